Dragging a slider cannot reliably land on a round value. When the range has more positions than the channel has pixels, neighbouring pixels are more than one position apart, so some values, zero among them, may not be reachable with the mouse at all.

Please let the user hold Shift during a press or drag so that the thumb settles on the nearest multiple of ten or on an end of the range. A range spanning less than ten should ignore Shift. Without Shift, sliders must behave as they do now, and the parent should get a track message only when the position really changes.

The position under the pointer comes from `PosFromOffset`, which scales the pixel offset by the range, adds 0.5 and truncates. That picks the nearest position for each pixel, but it cannot reach a position that no pixel maps to. With a range of -180 to 180 on a channel length of 135, one pixel is worth about 2.7 positions. Offset 67 gives a `v` of about 179.17 and so position -1, while offset 68 gives about 181.83 and so position 1. The pointer moves by one pixel and zero is skipped.

Shift is a natural modifier for this, because the mouse handlers already receive the message flags. `OnMouseMove` tests `MK_LBUTTON` in them, while `OnLButtonDown` leaves its flags parameter unnamed. I choose ten as the step because the page keys in the slider's number box already step by ten, so the coarse mouse movement and the coarse keyboard movement agree.

The rounding goes into a small function, `SnapToStop`. It takes the nearest multiple of ten, clamps it into the range, and then prefers either end of the range if that end is strictly closer. Clamping alone would not be enough. With a range of 0 to 254, a pointer at the far right gives 254, which rounds to 250, and the maximum could never be reached while Shift is held. Comparing against the ends makes 254 stay 254 and 253 go to 254, while 252 is equally far from both and stays with 250.

A range that spans less than ten needs an exception. Between 1 and 5 there is no multiple of ten at all, so snapping would leave only the two ends and make the slider worse. `SnapToStop` returns the position unchanged there. Halves round away from zero through `std::lround`, so 5 becomes 10 and -5 becomes -10, which treats both sides of zero alike.

I considered asking `GetKeyState` inside `SetPosFromPoint`, which would leave the handlers untouched. The flags are the better source: they belong to the same message as the point, and a test can pass them directly without simulating a keyboard. `SetPosFromPoint` takes only a point, and changing its signature would reach beyond this job, so a file-local `TrackPoint` wraps it. Without the Shift bit, `TrackPoint` simply returns what `SetPosFromPoint` returns, so an ordinary drag keeps its results. I write the bit as a local constant, 0x0004, the standard value of `MK_SHIFT`. The window layer probably fills it in for mouse messages as it does `MK_LBUTTON`, but that still has to be checked.

With Shift, `TrackPoint` remembers the position, applies the point, moves on to the stop and compares the final position with the remembered one. That comparison matters because the intermediate position may differ even when the thumb ends where it was. Say the thumb rests at 10 in the range above and the pointer moves to offset 70. The raw position is 7, which snaps back to 10, so the result is FALSE and no `SLIDER_THUMBTRACK` is posted. Trusting the result of `SetPosFromPoint` there would post a message for a change that did not happen. Nothing is posted between the two moves, so the parent never receives the raw value.

All three handlers have to use the wrapper. If the release applied the raw point, the thumb would jump off its stop at the last moment, just before `SLIDER_RELEASE`. The order of messages around a press stays the same: `SLIDER_PRESS` still goes out before the point is applied. One consequence is deliberate: the flags of each message decide, so letting go of Shift before the mouse button means the release applies the exact point again.

A test should drive the handlers with and without the Shift bit. For the -180 to 180 example, offsets 67 and 68 should give -1 and 1 without it and 0 with it, and offset 70 should give 7 and 10. Further cases worth pinning down are an end that is not a multiple of ten, a range shorter than ten, a release with Shift still held, and a move between two stops that posts no track message.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input into a clamped position and posts it to the parent as WM_HSCROLL, with the
  * code in the low word and the position in the high word. A press sets m_bTracking; the release, a
- * move without the button and a cancel all test and clear it, so a drag ends once. The second
+ * move without the button and a cancel all test and clear it, so a drag ends once. With Shift held
+ * a press or drag lands only on multiples of ten and on the ends of the range, unless the range
+ * spans less than ten. The second
  * class draws the position over a cached bitmap and mirrors it in an edit box, both made during
  * painting. A stepped value is only posted: m_nPos stays as it was until SetPos is called, and the
  * next paint rewrites the box from m_nPos.
@@ -63,6 +65,40 @@
   const double v = static_cast<double>(offset) / length * (maxPos - minPos) + 0.5;
   return std::clamp(minPos + static_cast<int>(std::trunc(v)), minPos, maxPos);
 }
+
+namespace {
+
+// The Shift bit in the flags of a mouse message.
+constexpr UINT kShiftFlag = 0x0004;  // MK_SHIFT
+
+// The distance between stops while Shift is held; the page keys step the number box by as much.
+constexpr int kSnapStep = 10;
+
+// The stop nearest to pos: a multiple of kSnapStep or an end of the range. For 0..254, position 7
+// gives 10, 252 gives 250 and 253 gives 254.
+int SnapToStop(int pos, int minPos, int maxPos) {
+  // So short a range may hold no multiple at all, which would leave only its ends.
+  if (maxPos - minPos < kSnapStep) return pos;
+  const int multiple = static_cast<int>(std::lround(static_cast<double>(pos) / kSnapStep)) * kSnapStep;
+  int stop = std::clamp(multiple, minPos, maxPos);
+  // Without these an end that is no multiple could not be reached with Shift held.
+  if (pos - minPos < std::abs(pos - stop)) stop = minPos;
+  if (maxPos - pos < std::abs(pos - stop)) stop = maxPos;
+  return stop;
+}
+
+// Applies the point of a mouse message, and with Shift held moves on to the nearest stop. The
+// result compares with the position from before both moves, so a pointer that only wanders around
+// the current stop gives FALSE.
+BOOL TrackPoint(CPosSlider& slider, UINT flags, CPoint point) {
+  if (!(flags & kShiftFlag)) return slider.SetPosFromPoint(point);
+  const int before = slider.GetPos();
+  slider.SetPosFromPoint(point);
+  slider.SetPos(SnapToStop(slider.GetPos(), slider.GetRangeMin(), slider.GetRangeMax()));
+  return slider.GetPos() != before;
+}
+
+}  // namespace
 
 // The result tells the callers whether to post a track message; a pointer that stays within one
 // step gives FALSE.
@@ -90,7 +126,7 @@
   });
 }
 
-void CPosSlider::OnLButtonDown(UINT, CPoint point) {
+void CPosSlider::OnLButtonDown(UINT flags, CPoint point) {
   RunGuarded(1100, [&] {
     m_bTracking = 1;
     SetCapture();
@@ -98,7 +134,7 @@
     // Posted before the point is applied, so this message carries the position from before the
     // drag.
     NotifyParent(SLIDER_PRESS);
-    if (SetPosFromPoint(point)) NotifyParent(SLIDER_THUMBTRACK);
+    if (TrackPoint(*this, flags, point)) NotifyParent(SLIDER_THUMBTRACK);
   });
 }
 
@@ -114,7 +150,7 @@
     ReleaseCapture();
     // The release point is applied before the end of the drag, so that the
     // step closed at the end holds it.
-    if (SetPosFromPoint(point)) NotifyParent(SLIDER_THUMBTRACK);
+    if (TrackPoint(*this, flags, point)) NotifyParent(SLIDER_THUMBTRACK);
     NotifyParent(SLIDER_RELEASE);
     Invalidate(FALSE);
   });
@@ -137,7 +173,7 @@
       Invalidate(FALSE);
       return;
     }
-    if (SetPosFromPoint(point)) NotifyParent(SLIDER_THUMBTRACK);
+    if (TrackPoint(*this, flags, point)) NotifyParent(SLIDER_THUMBTRACK);
   });
 }
 
